The run results that tst_RunReports builds carry no log messages, even when an expected result did not hold. The runner logs an error message for each of those, and TestRunResult leaves them out of its count of the run's own errors. The test therefore cannot notice if such a failure is counted twice, and no case covers errors that the run itself logged. The made results should hold the messages a real run leaves. There should also be cases with the run's own logged errors, alone and beside a broken expectation or a script error, so that miscounting shows up.

runWith builds the TestRunResult that the test feeds to the reports. It fills in the names, the opened and started flags, the summary, the connections and the expectations, but it never touches messages. Every result it makes therefore has an empty message list, whatever the expectations say.

That does not match what a real run leaves behind. The runner logs each expected result that did not hold as an error message, and TestRunResult::errorMessageCount() allows for this by counting the messages at level Error and subtracting failedExpectationCount(). The subtraction is only right when the messages are really in the list, and runWith breaks that assumption.

Take a result with one expectation whose passed is false and no script error. With the present runWith, the loop over messages finds 0 errors, one failed expectation is subtracted, and errorMessageCount() returns -1. Nothing complains, because runFailures() only adds a reason when the number is greater than 0. The test gets the right verdict from a count that makes no sense.

The harm is in what this hides. If the subtraction were dropped from errorMessageCount(), the same result would give 0 instead of -1, and runFailures() would still be empty. The check on result.passed() would be just as green, although a real run would then report its broken expectation a second time as a logged error. The one rule that keeps the two counts apart has no protection here.

The fault also gets in the way of a new case. Suppose I only appended one error of the run's own to messages and kept a broken expectation beside it. The count would be 1 minus 1, so 0, and the logged error would vanish from runFailures(). The made result has to be corrected first, otherwise a case for logged errors would either fail or pin a wrong number.

So runWith appends one error message for each expectation that did not hold. For the result with one broken expectation, the list then has one entry at level Error, the count is 1 minus 1, and errorMessageCount() returns 0. With one error of the run's own beside it, the list has two entries, the count is 2 minus 1, and runFailures() gives "1 error message logged".

I considered clamping the count at 0, since -1 is an odd answer. That belongs to TestRunResult and not to this test, and it would only cover up a made result that no real run produces. It would also leave the second example wrong, because 1 minus 1 is already 0. Filling in the messages addresses the cause.

Another way would be to let each row supply its full list of messages. Then every row with a broken expectation would have to repeat the runner's message, and forgetting it would bring the same fault back. Deriving those messages from the expectations inside runWith keeps them in step, and the new loggedErrors parameter carries only the errors that the run logged itself. It defaults to an empty list, so the present call with two arguments still compiles.

The records come from a small helper, loggedError, which sets the time, the level and the text. I start from a default LogRecord and assign the fields, so the level is easy to see at the place where it matters. The wording I give to a message about an expectation, its name followed by the detail, is probably close to the runner's but need not equal it, because the count looks at the level alone. None of the texts contains a percent sign, so filling in arguments should leave them as they are.

In the existing test I add one check next to the one on passed(): errorMessageCount() must be 0. Its runs have no errors of their own, so 0 is the right answer for any mix of expectations, and the check would fail with the present runWith as soon as an expectation is broken. From now on the reports in that test are also written from results that hold the runner's messages, so a second mention of a broken expectation has a chance to surface there.

The new test covers errors of the run's own in four rows: one error with every expectation held, one error beside a broken expectation, two errors beside a broken expectation, and one error beside both a script error and a broken expectation. The second row is the one that tells the two kinds of message apart. The third reaches the plural text, "2 error messages logged". The last pins the order, since runFailures() puts the script error before the logged errors.

For each row the test compares errorMessageCount() with the number of errors passed in and runFailures() with the expected lines, and it requires that the run did not pass. It then looks at the reports. The last line of the text must begin with the FAILED outcome, and the JSON must say that passed is false, with true as the fallback so that a missing value fails. In the JUnit report, a broken expectation must appear as a failure message exactly once and a held one not at all.

I keep the report checks in the new test narrower than the ones on TestRunResult. The reasons in runFailures() probably reach the outcome line and the JUnit failures word for word, but how several of them are combined is up to the report classes, and I would have to check that there before pinning it. The count and the reasons are the subject here, and those are compared exactly. No existing check is loosened.

The comments need to follow. The opening comment speaks only of expected results, the one above runWith says that only the expectations and the script error vary, and the one above the class speaks of one data-driven test. All three would be wrong or incomplete afterwards, so I bring them up to date. The production code stays as it is, because its subtraction is correct for the results that a real run gives it.

@@ -1,6 +1,6 @@
 // The reports of `run` written from results made here, with expected results that held and
-// that did not: the text after a run, the JSON document and the JUnit report as Python's xml
-// module reads it.
+// that did not and with errors that the run logged: the text after a run, the JSON document and
+// the JUnit report as Python's xml module reads it.
 
 #include "common/testmain.h"
 
@@ -9,6 +9,7 @@
 #include "cli/junitreport.h"
 #include "cli/runreport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// One error message as the messages of a run hold it.
+SRCore::LogRecord loggedError(const QString &text)
+{
+    SRCore::LogRecord record;
+    record.time = QDateTime::currentDateTimeUtc();
+    record.level = SRCore::LogLevel::Error;
+    record.operation = text;
+    return record;
+}
+
 // Builds one opened and started run of Router's jobArrived that sent _00002_a.xml to the Approval
-// connection; only the expectations and the script error change between rows.
+// connection; only the expectations, the script error and the messages change between rows.
+// `loggedErrors` are the run's own errors, without those about expectations.
 TestRunResult runWith(const Scripter::ExpectationResults &expectations,
-                      const QString &scriptError = QString())
+                      const QString &scriptError = QString(),
+                      const QStringList &loggedErrors = QStringList())
 {
     TestRunResult result;
     result.package = QStringLiteral("Router");
@@ -35,6 +48,17 @@
     // The connections reuse the summary's outputs, so both hold the same single file.
     result.connections = {{QStringLiteral("Approval"), result.summary.outputs()}};
     result.expectations = expectations;
+    for (const QString &text : loggedErrors) {
+        result.messages.append(loggedError(text));
+    }
+    // The runner logs each expectation that did not hold as an error message too, and
+    // errorMessageCount() relies on finding them here.
+    for (const Scripter::ExpectationResult &expectation : expectations) {
+        if (!expectation.passed) {
+            result.messages.append(loggedError(expectation.expectation + QStringLiteral(": ")
+                                               + expectation.detail));
+        }
+    }
     return result;
 }
 
@@ -46,7 +70,7 @@
 
 } // namespace
 
-// One data-driven test checks the same run through the text, JSON and JUnit reports for each row.
+// Each data-driven test checks the same run through the text, JSON and JUnit reports for each row.
 class tst_RunReports : public QObject
 {
     Q_OBJECT
@@ -54,6 +78,8 @@
 private slots:
     void expectationsDecideTheOutcome_data();
     void expectationsDecideTheOutcome();
+    void loggedErrorsCountApartFromExpectations_data();
+    void loggedErrorsCountApartFromExpectations();
 };
 
 void tst_RunReports::expectationsDecideTheOutcome_data()
@@ -86,6 +112,8 @@
     const TestRunResult result = runWith(expectations, scriptError);
     // The outcome is checked before any report, so a wrong pass or fail shows here first.
     QCOMPARE(result.passed(), passed);
+    // The messages about broken expectations are not errors of the run itself.
+    QCOMPARE(result.errorMessageCount(), 0);
 
     const QStringList text =
         Scripter::RunReport::summaryText(result).trimmed().split(QLatin1Char('\n'));
@@ -152,5 +180,60 @@
     QCOMPARE(messages, failureMessages);
 }
 
+void tst_RunReports::loggedErrorsCountApartFromExpectations_data()
+{
+    QTest::addColumn<Scripter::ExpectationResults>("expectations");
+    QTest::addColumn<QString>("scriptError");
+    QTest::addColumn<QStringList>("loggedErrors"); // without those about expectations
+    QTest::addColumn<QStringList>("runFailures");  // expected results aside, in order
+
+    // clang-format off
+    QTest::newRow("logged error alone") << Scripter::ExpectationResults{held} << QString() << QStringList{"Folder is full"} << QStringList{"1 error message logged"};
+    // The run has two error messages here, but the one about the expectation is not counted.
+    QTest::newRow("logged error and a broken expectation") << Scripter::ExpectationResults{held, broken} << QString() << QStringList{"Folder is full"} << QStringList{"1 error message logged"};
+    QTest::newRow("two logged errors and a broken expectation") << Scripter::ExpectationResults{broken} << QString() << QStringList{"Folder is full", "Job is locked"} << QStringList{"2 error messages logged"};
+    QTest::newRow("script error, logged error and a broken expectation") << Scripter::ExpectationResults{broken} << "Line 3: boom" << QStringList{"Folder is full"} << QStringList{"Line 3: boom", "1 error message logged"};
+    // clang-format on
+}
+
+void tst_RunReports::loggedErrorsCountApartFromExpectations()
+{
+    QFETCH(Scripter::ExpectationResults, expectations);
+    QFETCH(QString, scriptError);
+    QFETCH(QStringList, loggedErrors);
+    QFETCH(QStringList, runFailures);
+
+    const TestRunResult result = runWith(expectations, scriptError, loggedErrors);
+    QCOMPARE(result.errorMessageCount(), loggedErrors.size());
+    QCOMPARE(result.runFailures(), runFailures);
+    QVERIFY(!result.passed());
+
+    const QStringList text =
+        Scripter::RunReport::summaryText(result).trimmed().split(QLatin1Char('\n'));
+    QVERIFY2(text.constLast().startsWith(QStringLiteral("jobArrived of Router FAILED: ")),
+             qPrintable(text.constLast()));
+    // The fallback is true, so a missing "passed" fails the check.
+    QVERIFY(!Scripter::RunReport::toJson({result}).value("passed").toBool(true));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.xml"));
+    QString error;
+    QVERIFY2(Scripter::JUnitReport::save({result}, path, &error), qPrintable(error));
+    const QJsonObject junit = readJUnit(path);
+    QVERIFY2(!junit.isEmpty() && !junit.contains("error"),
+             qPrintable(junit.value("error").toString()));
+    const QJsonValue testCase = junit.value("suites")[0][u"cases"][0];
+    QStringList messages;
+    for (const QJsonValue &message : testCase[u"failures"].toArray()) {
+        messages.append(message.toString());
+    }
+    // A broken expectation is one failure, although the run logged it as an error too.
+    for (const Scripter::ExpectationResult &expectation : expectations) {
+        QVERIFY2(messages.count(expectation.expectation) == (expectation.passed ? 0 : 1),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+}
+
 TAVRIX_TEST_MAIN(tst_RunReports)
 #include "tst_runreports.moc"
